Several checks in the MIDI stream tests pass without proving what they say. The checks that nothing plays after queueing, after a stop or during a pause read the note log at once, so a sequencer thread that wrongly plays a moment later can go unnoticed. In the pause and restart cases, a buffer's return message is taken and thrown away. The silence check counts sixteen controller messages without looking at their channels. Make these checks fail when the stream misbehaves, so that a regression is caught where it happens, while the present stream still passes.

The stream plays its buffers on a sequencer thread, while the test body runs on its own thread. A check that something happened can wait for it, but a check that something did not happen needs a moment in which it could have happened. Three of the checks here skip that moment, and some others accept more than their comments allow.

The clearest case is the pause. The test moves the virtual clock by 1000 ms and immediately compares `Notes().size()` with 1. The move takes almost no real time, so a sequencer that ignored the pause may not even have woken up when the log is read. The check then passes, and the mistake appears later as a wrong time, or not at all. The check after queueing has the same weakness: `Notes().empty()` is read right after `Queue` returns, before an eager sequencer has had a fair chance to send the first note.

The check after the stop has a milder form of this. Both buffers have been returned by then, so a late note is less likely, but the log is again read at once. I want the three places to state the same claim in the same way, so I put a short real-time wait and the count into one helper, `ExpectNotesStayAt`. It sleeps for 20 ms and then compares the number of notes with the expected count. The reason given by the caller goes into the failure text, because a failure inside a helper reports the helper's own line.

I considered waiting on a condition instead of sleeping. `WaitForNotes` is built for the opposite question: it returns when enough notes exist, and when they do not it runs to its long safety bound. Using it to prove absence would make every good run slow. A short fixed sleep costs little. It cannot make a correct stream fail, because a stopped or paused stream has nothing to play however long the test waits. It can still miss a very slow wrong note on a loaded machine, so it narrows the race without removing it.

The second problem is the discarded callback. Both the restart part of the stop test and the pause test call `NextCallback()` and ignore the result, with a trailing comment saying that it is an `MM_MOM_DONE`. Nothing verifies that comment. Suppose the pause test received an `MM_MOM_DONE` whose `lParam` is `&second.header` instead of `&first.header`. Today the message is dropped, the next one is a position callback, and the test passes. With the check in place, `done.lParam` differs from the first header's address and the test fails with the text "the first buffer".

The stop test already holds the right checks for a returned buffer, written out inside a loop over `a` and `b`: the message number, the header in `lParam`, and the flags with `MHDR_DONE` set and `MHDR_INQUEUE` clear. I move these three into `ExpectReturned` and use it for every return that these two tests take. The loop then becomes two calls, which keep the queue order and can name the buffer that failed. For `c`, and for the buffers of the pause test, the flags are now checked as well.

These stricter expectations follow from the interface. `MM_MOM_DONE` carries the returned header in `lParam`, and when the flagged event is the last of its buffer, the buffer is returned before the position callback is posted. So by the time the `MM_MOM_DONE` is read, the flags are settled, and the test thread can read them safely.

In the pause test I also keep the second position callback in a variable, so that its `lParam` can be compared with `&second.header`, and I then expect the second buffer to come back. Together with the first return, this pins the whole sequence across the pause: first buffer done, position in the second, second buffer done. The final time check, `played + 1000 + 500`, stays as it is.

While the stream is paused, the clock itself is worth a check. In these tests the sequencers move the virtual clock to each event's time, so a stream that went on working during the pause could push the clock forward without sending a note. After the wait, `timeGetTime()` should be exactly `played + 1000`, since the queue ran dry at the first note and only the test has moved the clock since. The final time expectation relies on this too, but checking it here points at the pause directly.

The third problem is the silence check. It adds one for each three-byte message whose status has the high nibble 0xB0 and whose controller is 123, and then expects 16. The low nibble, which is the channel, is ignored. Sixteen messages with status 0xB0 would give 16 and pass, although fifteen channels would keep sounding. Counting by `bytes[0] & 0x0F` gives a 16 in the first place and zeros elsewhere for that input, which does not equal sixteen ones. The correct input, one message on each status from 0xB0 to 0xBF, gives exactly sixteen ones.

The old total also covers the whole log, so it cannot tell whether the messages came from the stop or from the playing before it. I make the count a small lambda and call it twice: before the stop it must give sixteen zeros, and afterwards sixteen ones. Since the second count still covers the whole log, this is strictly tighter than the old total, and no accepted case is widened. I also assert the result of `midiStreamStop`, so that a refused stop is reported as such and not as missing silence.

What remains to confirm is that the tests pass with the stream as it stands, ideally over many repeated runs, because two of the three problems concern timing between threads. Temporarily making the stream play while paused, or silence only one channel, would be a good way to see the new checks fail. The added real time is 20 ms for each use of the wait, and the stop test uses it once per pass, so the cost should be negligible.

@@ -117,6 +117,24 @@
         ADD_FAILURE() << "no callback arrived";
         return MSG{};
     }
+    // Takes the next callback, which must be the MM_MOM_DONE of this buffer, and checks that its
+    // header is marked done and out of the queue. The text names the buffer in a failure.
+    void ExpectReturned(const EventBuffer& buffer, const char* which)
+    {
+        const MSG done = NextCallback();
+        EXPECT_EQ(done.message, MM_MOM_DONE) << which;
+        EXPECT_EQ(done.lParam, reinterpret_cast<LPARAM>(&buffer.header)) << which;
+        EXPECT_EQ(buffer.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE) << which;
+    }
+    // Checks that the log holds this many notes and gains no other one. The text says why in a
+    // failure.
+    void ExpectNotesStayAt(std::size_t count, const char* why)
+    {
+        // The notes come from the sequencer thread. Without some real time for it to run, a note
+        // played by mistake could reach the log only after the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Notes().size(), count) << why;
+    }
     // Times of the notes relative to the first one.
     std::vector<DWORD> NoteTimes() const
     {
@@ -154,7 +172,7 @@
     buffer.Add(1, Note(0x90, 64, 100) | MEVT_F_CALLBACK);  // 250000 / 96 us: 2.6 ms
     Queue(buffer);
     // The stream stays idle after opening until midiStreamRestart.
-    EXPECT_TRUE(Notes().empty()) << "queueing alone plays nothing";
+    ExpectNotesStayAt(0, "queueing alone plays nothing");
     const DWORD start = timeGetTime();
     ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitForNotes(5));
@@ -255,13 +273,9 @@
         ASSERT_EQ(stop(stream), MMSYSERR_NOERROR);
         // The stream never started, so both buffers come back in queue order, done and no longer
         // queued, with nothing played.
-        for (const EventBuffer* buffer : {&a, &b}) {
-            const MSG done = NextCallback();
-            EXPECT_EQ(done.message, MM_MOM_DONE);
-            EXPECT_EQ(done.lParam, reinterpret_cast<LPARAM>(&buffer->header));
-            EXPECT_EQ(buffer->header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
-        }
-        EXPECT_TRUE(Notes().empty());
+        ExpectReturned(a, "the buffer queued first");
+        ExpectReturned(b, "the buffer queued second");
+        ExpectNotesStayAt(0, "a stopped stream plays nothing");
         // Once returned, the header can be unprepared.
         EXPECT_EQ(midiOutUnprepareHeader(Out(), &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 
@@ -275,9 +289,9 @@
         ASSERT_EQ(Notes().size(), 1u);
         EXPECT_EQ(Notes()[0].timeMs, restart);
         EXPECT_EQ(Notes()[0].bytes[1], 62);
+        ExpectReturned(c, "the buffer played after the restart");
         // Stopping and clearing the synthesiser log leave the next pass with an empty Notes() list
         // and a fresh stream.
-        NextCallback();  // its MM_MOM_DONE
         midiStreamStop(stream);
         synth->Clear();
     }
@@ -296,13 +310,20 @@
     MIDIPROPTEMPO tempo;
     midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO);
     EXPECT_EQ(tempo.dwTempo, 1000000u);
-    midiStreamStop(stream);
+    // How often controller 123 was sent so far, by channel (the low four bits of the status). A
+    // plain total would also accept sixteen messages on one channel.
+    const auto notesOffByChannel = [this] {
+        std::vector<int> count(16, 0);
+        for (const auto& e : synth->Log()) {
+            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123) ++count[e.bytes[0] & 0x0F];
+        }
+        return count;
+    };
+    EXPECT_EQ(notesOffByChannel(), std::vector<int>(16, 0)) << "playing silences no channel";
+    ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO);
     EXPECT_EQ(tempo.dwTempo, 500000u);
-    int notesOff = 0;
-    for (const auto& e : synth->Log())
-        notesOff += e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123 ? 1 : 0;
-    EXPECT_EQ(notesOff, 16);
+    EXPECT_EQ(notesOffByChannel(), std::vector<int>(16, 1)) << "the stop silences each channel once";
 }
 
 TEST_F(MidiStreamTest, PauseKeepsThePositionAndShiftsTheRest)
@@ -321,11 +342,16 @@
     second.Add(96, Note(0x80, 60, 0) | MEVT_F_CALLBACK);  // due 500 ms after the first note
     Queue(second);
     AdvanceVirtualClock(1000);
-    EXPECT_EQ(Notes().size(), 1u) << "nothing plays while paused";
+    ExpectNotesStayAt(1, "nothing plays while paused");
+    // The queue ran dry at the first note, so only the test has moved the clock since.
+    EXPECT_EQ(timeGetTime(), played + 1000) << "a paused stream does not move the clock";
     ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
     // The first buffer's MM_MOM_DONE comes before the new buffer's callback.
-    NextCallback();  // the first buffer's MM_MOM_DONE
-    ASSERT_EQ(NextCallback().message, MM_MOM_POSITIONCB);
+    ExpectReturned(first, "the first buffer");
+    const MSG position = NextCallback();
+    ASSERT_EQ(position.message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(position.lParam, reinterpret_cast<LPARAM>(&second.header));
+    ExpectReturned(second, "the buffer queued during the pause");
     // The note is due 500 ms after the first one, and the 1000 ms pause is added on top.
     EXPECT_EQ(Notes().at(1).timeMs, played + 1000 + 500);
 }
